When a keyboard backup loses something on the round trip, the tests say too little about it. The comparison of register bytes and the comparison of macro group steps answer just true or false, so whoever reads the failure has to find the profile, mode, byte or step in a debugger. The round-trip test also ignores the names of group steps. A failed comparison of either sort should tell the first difference by its place and show both sides, and step names should count in the round-trip test. The wording of such a report should itself be tested.

SameBytes walks the profiles of two snapshots and returns a plain bool. It returns false when the profile counts differ, and it returns the same false when a register count differs or when memcmp finds a different byte. Those are three different faults with three different causes in a reader or writer, and the caller cannot tell them apart. A gtest expectation on a bool can print the expression and the word false, but nothing about the place.

The loop over group steps in the round-trip test has the same weakness in another form. It joins the comparisons of code, state and delay with && inside one EXPECT_TRUE and streams no step number. A failure does not say which of the three steps is wrong or which of the three fields. The loop also leaves out name, although MacroRecordGpItem has that member and its operator== is defaulted, so a name lost on the way would pass unnoticed at this point.

The later test about a step named otherwise than its key compares whole lists with EXPECT_EQ. That check is strict enough, but MacroRecordGpItem declares no printer in its header, so gtest probably falls back to dumping the raw bytes of each element. A std::wstring inside such a dump is hardly readable. This test and the round-trip test ask the same question, so one helper should serve both.

I make SameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the function can keep its name and parameters, and calls that wrap it in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ calls inside the helper, but then a difference is reported from within the helper rather than at the line of the test, and the helper cannot be tested without provoking real failures. Comparing the registers with their own == is no option either, because RegMode.h states that bit 6 of the settings byte is never compared there, and a backup has to preserve that bit.

memcmp over a whole register vector gives no usable position, so I compare register by register and byte by byte. The struct has nine bytes and no padding, as its static assertions guarantee, so reading it through an unsigned char pointer compares exactly the bytes memcmp compared. The set of differences found is therefore unchanged, and the first one is now known by profile, mode and byte offset. With memcmp gone from the function, I also drop the cstring include and bring in list and sstream for what the new code uses.

Take a copy of the odd backup in which profile 1, mode 2 has the settings byte 0x04 where the other side has 0x44. Under the present lines SameBytes returns false, and that is all the reader learns. Under the new lines the message is "profile 1, mode 2, byte 2: 0x4 against 0x44". Byte 2 is the offset of settings, and the two values show at once that the reserved bit 0x40 is what went missing. If profile 0 has two registers against three, the present result is again false, while the new message is "profile 0: 2 registers against 3".

For the steps I add SameSteps, which checks the sizes first and then compares each pair of items whole. The size check must come first because the loop advances both iterators but tests only the first one against its end. If the last step has delay 32766 instead of 32767, the present loop reports that a long condition is false. The new message starts with "step 2: code 0x1E, state 1, delay 32766" and goes on to the name and the other side's values. I print the name through testing::PrintToString, because a narrow stream does not take a std::wstring.

Comparing whole items makes the round-trip test stricter, since step names now count. That should hold with the program as it stands: the later test already requires the whole list to come back equal, names included, and its list probably begins with the same three steps. The order of the sides is the same in both helpers. The value of the first argument comes before the value of the second, so where a test passes what was read first, the loss is on the left.

Numbers need some care in the messages. Register bytes and key codes are easier to recognise in hexadecimal, while positions, states and delays belong in decimal. I therefore format the byte values in a separate string stream and switch back to decimal after the code of a step. An unsigned char would be streamed as a character, so I convert each byte to int before printing it.

A report that is only produced on failure can rot without anyone noticing, so a test should pin it down. I compare the odd backup with itself first and expect success. Then I change the settings byte and remove a register, and I compare the exact messages. For the step I check only the beginning of the message, because the form in which the name is printed belongs to gtest.

@@ -4,7 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <list>
+#include <sstream>
 
 #include "persist/KeyboardBackup.h"
 
@@ -94,17 +95,52 @@
     return backup;
 }
 
-bool SameBytes(const KeyboardSnapshot& a, const KeyboardSnapshot& b) {
+// SameBytes and SameSteps tell the first difference by its place, a's side before b's.
+testing::AssertionResult SameBytes(const KeyboardSnapshot& a, const KeyboardSnapshot& b) {
     // Compares only the raw register bytes of each profile, once the profile counts agree. The
     // tests check other fields separately.
-    if (a.profiles.size() != b.profiles.size()) return false;
+    if (a.profiles.size() != b.profiles.size())
+        return testing::AssertionFailure()
+               << a.profiles.size() << " profiles against " << b.profiles.size();
     for (std::size_t p = 0; p < a.profiles.size(); ++p) {
         const auto& x = a.profiles[p].registers;
         const auto& y = b.profiles[p].registers;
-        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) != 0)
-            return false;
-    }
-    return true;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "profile " << p << ": " << x.size()
+                                               << " registers against " << y.size();
+        for (std::size_t m = 0; m < x.size(); ++m) {
+            const auto* left = reinterpret_cast<const unsigned char*>(&x[m]);
+            const auto* right = reinterpret_cast<const unsigned char*>(&y[m]);
+            for (std::size_t i = 0; i < sizeof x[m]; ++i) {
+                if (left[i] == right[i]) continue;
+                std::ostringstream values;
+                values << std::hex << std::uppercase << "0x" << int{left[i]} << " against 0x"
+                       << int{right[i]};
+                return testing::AssertionFailure() << "profile " << p << ", mode " << m
+                                                   << ", byte " << i << ": " << values.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string StepText(const MacroRecordGpItem& item) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << item.code << std::dec << ", state "
+         << item.state << ", delay " << item.delay << ", name " << testing::PrintToString(item.name);
+    return text.str();
+}
+
+testing::AssertionResult SameSteps(const std::list<MacroRecordGpItem>& a,
+                                   const std::list<MacroRecordGpItem>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    std::size_t step = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++step)
+        if (*x != *y)
+            return testing::AssertionFailure()
+                   << "step " << step << ": " << StepText(*x) << " against " << StepText(*y);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyboardBackup, EveryMeaningfulByteComesBackAndTheTextIsStable) {
@@ -143,9 +179,7 @@
     EXPECT_EQ(group.info.name, L"Gr\u00fc\u00dfe");
     EXPECT_EQ(group.info.repeat, 3);
     ASSERT_EQ(group.items.size(), 3u);
-    for (auto a = group.items.begin(), b = odd.groups[0].items.begin(); a != group.items.end();
-         ++a, ++b)
-        EXPECT_TRUE(a->code == b->code && a->state == b->state && a->delay == b->delay);
+    EXPECT_TRUE(SameSteps(group.items, odd.groups[0].items));
     EXPECT_EQ(read.backup->rules, odd.rules);
     // Writing what was read must give the same text byte for byte.
     EXPECT_EQ(persist::WriteKeyboardBackup(*read.backup, Naming()), text);
@@ -390,7 +424,7 @@
     ASSERT_TRUE(read.backup) << read.error.where << ": " << read.error.what;
     // Items are compared whole, names included, so the added unnamed step must also come back
     // unnamed.
-    EXPECT_EQ(read.backup->groups[0].items, items);
+    EXPECT_TRUE(SameSteps(read.backup->groups[0].items, items));
 }
 
 TEST(KeyboardBackup, AKeyboardWithoutColourSetsReadsBack) {
@@ -407,4 +441,21 @@
     EXPECT_EQ(persist::WriteKeyboardBackup(*read.backup, Naming()), text);
 }
 
+TEST(KeyboardBackup, ADifferenceIsToldByItsPlaceAndBothValues) {
+    const KeyboardBackup odd = Odd();
+    KeyboardBackup other = Odd();
+    EXPECT_TRUE(SameBytes(other.keyboard, odd.keyboard));
+    EXPECT_TRUE(SameSteps(other.groups[0].items, odd.groups[0].items));
+    // 0x44 without the reserved bit, which == on registers never compares.
+    other.keyboard.profiles[1].registers[2].settings = 0x04;
+    EXPECT_STREQ(SameBytes(other.keyboard, odd.keyboard).message(),
+                 "profile 1, mode 2, byte 2: 0x4 against 0x44");
+    other.keyboard.profiles[0].registers.pop_back();
+    EXPECT_STREQ(SameBytes(other.keyboard, odd.keyboard).message(),
+                 "profile 0: 2 registers against 3");
+    other.groups[0].items.back().delay = 32766;
+    const std::string step = SameSteps(other.groups[0].items, odd.groups[0].items).message();
+    EXPECT_EQ(step.find("step 2: code 0x1E, state 1, delay 32766"), 0u) << step;
+}
+
 }  // namespace
